Let a test point a closed alias at another database by calling setFirebirdAlias or setDesktopAlias on it again. Today a second call leaves the parameters of the first in the list, so the alias holds two server names or two paths. The latest call should decide the parameters it gives. Changing between Firebird and desktop should drop the previous driver's parameters. Aliases set up once must stay as they are.

Both setup functions set the driver name and then append their parameters to db.params() with operator<<. On a fresh Database that is right, because the list starts empty. On an alias that has already been set up, appending leaves the old lines in place and puts the new ones behind them. A test that converts into one file and then wants the same alias on a second file therefore cannot simply call the function again.

Take setFirebirdAlias called with first.fdb and then with second.fdb. Under the present code the list ends with eight lines, among them SERVER NAME=first.fdb followed by SERVER NAME=second.fdb. A lookup by name probably returns the first match, so the alias would go on opening first.fdb without any complaint. With the new code the list holds four lines and the only server name is second.fdb. Going from setDesktopAlias to setFirebirdAlias gives seven lines today, with PATH still among them, and only the four Firebird lines afterwards.

Database already offers setParamValue, which works by parameter name and ignores case, so I use it instead of searching the list by hand. I considered clearing the list on every call, which would be shorter. However, it would also discard something like a PASSWORD that a test has put on the alias before or between calls for the same driver, and those survive today. So I clear only when the alias already has a driver and it is a different one, since the old parameters then describe another kind of database. An alias with no driver name yet keeps whatever was set on it beforehand. Since both functions need the same steps, they share one local helper that takes the driver and the name and value pairs.

The order inside the helper matters. The driver name may be changed only while the database is closed, and setDriverName probably raises an error otherwise. I therefore compare the old driver first, then call setDriverName, and touch the parameters last, so a refused call leaves the list as it was. I do not close the alias on the caller's behalf, because datasets may still be open on it. One difference can be noticed on a first call too: if a test has already set, say, USER NAME, the setup now replaces that value instead of adding a second line for it. The callers I know of seem to set up fresh aliases, so this probably affects none of them.

For a fresh alias the names, values and their order are unchanged, including the odd spelling tRUE for ENABLE BCD. A test should set up one alias twice with different files and check that paramValue gives the second file and that params() has four entries. A second case should switch from a folder to a Firebird file and check that PATH is gone. A third should keep an extra PASSWORD across two Firebird setups. It is worth confirming there that setParamValue replaces an existing line in place, since the result rests on it.

@@ -10,21 +10,43 @@
 #include "platform/db/Database.h"
 
 #include <memory>
+#include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// Gives a closed alias its driver and parameters. The alias may have been set up before: a
+// parameter it already has takes the new value, so the same alias can move on to another file
+// or folder. Parameters not named in `values` stay as long as the driver does.
+void setUpAlias(Database& db, const QString& driver, const QList<std::pair<QString, QString>>& values)
+{
+    const bool otherDriver = !db.driverName().isEmpty() && db.driverName() != driver;
+    db.setDriverName(driver);
+    // What the previous driver was given (a folder's PATH, say) means nothing to this one.
+    if (otherDriver)
+        db.params().clear();
+    for (const auto& [name, value] : values)
+        db.setParamValue(name, value);
+}
+
+} // namespace
+
 void setFirebirdAlias(Database& db, const QString& file)
 {
-    db.setDriverName(QStringLiteral("INTRBASE"));
-    db.params() << QStringLiteral("SERVER NAME=") + file << QStringLiteral("USER NAME=SYSDBA")
-                << QStringLiteral("SQLDIALECT=3") << QStringLiteral("LANGDRIVER=FOXCZWIN");
+    setUpAlias(db, QStringLiteral("INTRBASE"),
+               {{QStringLiteral("SERVER NAME"), file},
+                {QStringLiteral("USER NAME"), QStringLiteral("SYSDBA")},
+                {QStringLiteral("SQLDIALECT"), QStringLiteral("3")},
+                {QStringLiteral("LANGDRIVER"), QStringLiteral("FOXCZWIN")}});
 }
 
 void setDesktopAlias(Database& db, const QString& folder)
 {
-    db.setDriverName(QStringLiteral("STANDARD"));
-    db.params() << QStringLiteral("PATH=") + folder << QStringLiteral("DEFAULT DRIVER=FOXPRO")
-                << QStringLiteral("ENABLE BCD=tRUE");
+    setUpAlias(db, QStringLiteral("STANDARD"),
+               {{QStringLiteral("PATH"), folder},
+                {QStringLiteral("DEFAULT DRIVER"), QStringLiteral("FOXPRO")},
+                {QStringLiteral("ENABLE BCD"), QStringLiteral("tRUE")}});
 }
 
 void addSupplier(Database& db, int id, const QString& code, const QString& name, int group)
